Sliced images go wrong when their borders are larger than the sprite. If the left and right borders, or the bottom and top ones, add up to more than the sprite's size, the middle slice is drawn mirrored and the corners sample texels from the opposite side. Neighbouring slices can also disagree by a rounding error about the edge they share.

Sliced drawing should keep texture borders from crossing inside the sprite, and adjacent slices should meet at identical points. Slice layout, quad order and the texture coordinates of borders that fit the sprite should stay as they are.

The sliced branch of Populate works with two sets of borders. The drawn ones, bl, br, bb and bt, are the border fields divided by the multiplier m, and they are scaled down when a pair exceeds r.width or r.height. The ones behind us and vs are the raw border fields in texture pixels, and nothing compares them with sr.width or sr.height. So the layout is protected against oversized borders, while the texture side is not.

The result is easy to work out. Take a sprite that covers a whole 100 pixel wide texture, with left and right borders of 60, drawn at multiplier 1 in a rectangle from -150 to 150. The cuts xs are -150, -90, 90 and 150, which is fine. The coordinates us are 0, 0.6, 0.4 and 1, so the middle column runs from 0.6 back to 0.4 and appears mirrored. Each outer column also covers 60 of the 100 pixels and therefore includes part of the other side. With a border larger than the whole sprite, the coordinate even leaves the sprite's rectangle.

The remedy is the rule that the drawn borders already follow: if a pair is longer than the available length, scale both by the same factor. Applied to the texture pair, 60 and 60 become about 50 and 50, and us becomes 0, about 0.5, about 0.5 and 1. The middle column then stretches the sprite's centre line, which is the sensible reading when no middle is left. Clamping each border separately to half the sprite would be an alternative, but it would alter uneven pairs that fit, such as 70 and 20 in 100 pixels. Proportional scaling leaves those alone.

This rule is currently written out twice, once per axis, and the texture side would bring it to four copies. I prefer one small helper, FitBorders, that takes the two borders by reference and the length they must fit. It keeps the present condition, where the sum must exceed the length and also be positive, and the same factor, length divided by sum. The drawn borders therefore come out with the same values as before.

The texture borders and the drawn borders have to be fitted separately. The drawn pair depends on the rectangle and the multiplier, while the texture pair depends only on the sprite. If I shrank the drawn corners whenever the texture pair is too large, existing layouts would move, and the header says corners are drawn at border divided by multiplier. So xs and ys stay as they are, and in the example the corners remain 60 units wide with about 50 texture pixels stretched across them. I work on a local copy, because the public border field belongs to the caller and drawing must not modify it.

The second weakness is in the loop. Each cell is passed to Quad as a Rect holding a start and a size, and Quad takes the far edge from xMax or yMax, which add the two again. In float arithmetic, a + (b - a) need not equal b. With xs[1] at -33.3 and xs[2] at 0.1, the difference is rounded to the float spacing near 33, and the sum comes back as about 0.0999985. The middle cell then ends there, while the right cell starts at 0.1. The gap is tiny, but two slices that share an edge should not disagree about it, since a pixel centre falling in between could be missed or blended twice.

It is cleaner to map the sixteen crossing points of xs and ys through ToPixels once and let every cell pick its four corners from that table. Both neighbours then use the very same Vector2, whatever rotation or scale the transform applies. It also means 16 conversions instead of 36 when all nine cells are drawn. An image with few non-empty cells may do slightly more conversions than today, which I accept for a fixed and simple loop.

I considered going further and emitting one mesh with sixteen shared vertices through AddMesh. That would shrink the vertex data, but it would change the number and order of vertices in the DrawList, and tests or other readers of the list may probably depend on those. Keeping one AddQuad per cell, bottom row first and left to right, gives the exact shared corners without that risk. The corner order must remain top-left, top-right, bottom-right, bottom-left, with the upper row's v passed first.

Because the new NineSlices helper no longer goes through Quad, it must handle empty cells itself. A border of zero, or a pair that fills the whole rectangle, gives a cell whose two cuts coincide, and such a cell should add no quad. Comparing neighbouring cuts covers that, and it also covers cuts in reverse order from a rectangle of negative size. Simple images and images without a sprite do not need the cell table, so Quad stays for them.

A test should use the 100 pixel sprite with borders of 60 and check that the middle column's two u values are both close to 0.5 while the positions still follow the 60 unit corners. The same check belongs on the vertical axis, where v runs the other way. Another test should compare the pixel positions of neighbouring quads for exact equality, with cuts such as -33.3 and 0.1. A case whose borders fit the sprite should pin today's us and vs, since FitBorders leaves such a pair untouched.

@@ -23,6 +23,33 @@
       ctx.ToPixels(t, {r.xMin(), r.yMax()}), ctx.ToPixels(t, {r.xMax(), r.yMax()}),
       ctx.ToPixels(t, {r.xMax(), r.yMin()}), ctx.ToPixels(t, {r.xMin(), r.yMin()})};
   list.AddQuad(state, corners, u0, v0, u1, v1, c);
+}
+
+// Shrinks two opposite borders evenly when together they are longer than `length`.
+void FitBorders(float& low, float& high, float length) {
+  const float sum = low + high;
+  if (sum > length && sum > 0) {
+    const float k = length / sum;
+    low *= k, high *= k;
+  }
+}
+
+// The cells between four columns `xs` and four rows `ys` (local units, bottom to top) with the
+// texture coordinates `us` and `vs` at those cuts. Each crossing is turned into pixels once, so
+// neighbouring cells share exactly the same corners. Empty cells are left out.
+void NineSlices(DrawList& list, const DrawState& state, const UIDrawContext& ctx,
+                const Transform* t, const float (&xs)[4], const float (&ys)[4],
+                const float (&us)[4], const float (&vs)[4], const Color& c) {
+  Vector2 points[4][4];
+  for (int row = 0; row < 4; ++row)
+    for (int col = 0; col < 4; ++col) points[row][col] = ctx.ToPixels(t, {xs[col], ys[row]});
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 3; ++col) {
+      if (xs[col + 1] <= xs[col] || ys[row + 1] <= ys[row]) continue;
+      const Vector2 corners[4] = {points[row + 1][col], points[row + 1][col + 1],
+                                  points[row][col + 1], points[row][col]};
+      list.AddQuad(state, corners, us[col], vs[row + 1], us[col + 1], vs[row], c);
+    }
 }
 
 }  // namespace
@@ -62,28 +89,24 @@
     return;
   }
 
-  // Nine slices: columns x0..x3 and rows y0..y3 in local units, with matching uvs. Borders
-  // shrink evenly when the rectangle is smaller than both borders together.
+  // Nine slices: columns x0..x3 and rows y0..y3 in local units, with matching uvs. The drawn
+  // borders are fitted to the rectangle and the texture borders to the sprite, separately.
   const float m = pixelsPerUnitMultiplier > 0 ? pixelsPerUnitMultiplier : 1;
   float bl = border.left / m, br = border.right / m, bb = border.bottom / m, bt = border.top / m;
-  if (bl + br > r.width && bl + br > 0) {
-    const float k = r.width / (bl + br);
-    bl *= k, br *= k;
-  }
-  if (bb + bt > r.height && bb + bt > 0) {
-    const float k = r.height / (bb + bt);
-    bb *= k, bt *= k;
-  }
+  FitBorders(bl, br, r.width);
+  FitBorders(bb, bt, r.height);
   const float xs[4] = {r.xMin(), r.xMin() + bl, r.xMax() - br, r.xMax()};
   const float ys[4] = {r.yMin(), r.yMin() + bb, r.yMax() - bt, r.yMax()};
-  const float us[4] = {u0, (sr.x + border.left) / tw, (sr.x + sr.width - border.right) / tw, u1};
+  // Borders that cross inside the sprite would mirror the middle. Only the texture side shrinks
+  // here; the corners keep their drawn size.
+  Border src = border;
+  FitBorders(src.left, src.right, sr.width);
+  FitBorders(src.bottom, src.top, sr.height);
+  const float us[4] = {u0, (sr.x + src.left) / tw, (sr.x + sr.width - src.right) / tw, u1};
   // Rows bottom to top; v grows downwards.
-  const float vs[4] = {vBottom, 1 - (sr.y + border.bottom) / th,
-                       1 - (sr.y + sr.height - border.top) / th, vTop};
-  for (int row = 0; row < 3; ++row)
-    for (int col = 0; col < 3; ++col)
-      Quad(list, state, ctx, t, {xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]},
-           us[col], vs[row + 1], us[col + 1], vs[row], c);
+  const float vs[4] = {vBottom, 1 - (sr.y + src.bottom) / th,
+                       1 - (sr.y + sr.height - src.top) / th, vTop};
+  NineSlices(list, state, ctx, t, xs, ys, us, vs, c);
 }
 
 }  // namespace platform
